The navigator test for late-made buttons is meant to cover buttons that appear when the navigator is first shown after its settings. It would still pass if showing made no buttons at all, because reading the results asks for each button and that creates them too.

The test should fail when showing does not make the buttons, or when they already exist before the show in the late run. First request needs its own coverage: no buttons beforehand, all twelve afterwards, and no second set on a later show. When the early and late runs differ, the failure should say which button differs.

The late-button test has two runs that differ in one step: the early run calls `n->Button(0)` before `settle(n)`, and the late run does not. Both then call `host.show()` and go straight into a loop that reads every button through `n->Button(i)`. The comment above the test says the late case is a navigator "first shown after its settings", so `host.show()` is supposed to be what creates the buttons in that run.

The trouble is that `Button` is not a passive accessor. The navigator's header says the buttons are made when it is first shown or when a button is first asked for. The reading loop can therefore do the very work the show is meant to do, and nothing between `host.show()` and the loop notices which of the two did it.

Suppose showing the navigator stopped creating buttons. In the present late run, `host.show()` leaves zero buttons, `n->Button(0)` in the loop then makes them with the stored settings, both snapshots probably match, and the test passes. With a count taken right after the show, that run finds 0 where 12 is expected and fails. The opposite fault is hidden as well: if one of the settings created buttons eagerly, the late run would quietly become a second early run. A count after `settle(n)` expects 0 in the late run and 12 in the early one, so it also confirms that the two runs really differ.

The count must not go through `TNavi::Button`, since that would disturb what it measures. I use `findChildren<QToolButton*>()` on the host instead. `TNavButton` derives from `TSpeedButton`, which is a `QToolButton`, and the host holds a single navigator, so the tool buttons under it should be exactly the navigator's. I search for `QToolButton` rather than `TNavButton` because the lookup works on Qt's meta-object, and `TNavButton` declares only the component macro in its header. `ComponentCount` on the navigator would be another way, but it depends on who owns the buttons, whereas the widget tree is what the user sees.

Creation by request deserves its own short test instead of a third run in the comparison. The comparison is about appearance, and a third run would blur its early/late split. The new test applies a visible mask and a width of 122 to a hidden navigator and expects 0 buttons. It then asks for button 0 and expects 12. Showing the host afterwards must still leave 12, and `Button(0)` must return the same pointer as before. A show that rebuilt the strip would either raise the count or change that pointer, so both checks are useful.

The final comparison also needs attention. `EXPECT_TRUE(looks[0] == looks[1])` compares two whole vectors, and when it fails it reports only that the expression is false. If the hint of button 2 were lost in the late run, the reader would have to work out both the button and the member. Comparing element by element with the index streamed into the message gives "button 2" directly. `Look` has no printer, so the member still has to be looked up, but the search is down to one entry.

Splitting the comparison must not weaken it. Vector equality includes the lengths, so I assert that the sizes match before indexing, which also keeps the loop inside both vectors. Each pair still goes through the same `operator==` of `Look`. The explicit checks that follow on the hint, caption and font in `looks[0]` stay as they are, since they catch the case where both runs are equally wrong.

The main assumption is that none of the setters used in `settle` creates buttons while the navigator is hidden. The header supports this: it says a hidden navigator costs no buttons and keeps the captions and hints for buttons made later. Since `host.show()` should deliver the show event to the child widget before it returns, the count can be read immediately, without running the event loop.

@@ -30,6 +30,13 @@
 
 // This mask makes only the first, prior, next and last buttons visible.
 const TButtonSet kSteps = navBit(nbFirst) | navBit(nbPrior) | navBit(nbNext) | navBit(nbLast);
+
+// The number of buttons that exist under the host. TNavi::Button makes missing buttons, so the
+// count goes through the widget tree instead.
+int madeButtons(const QWidget& host)
+{
+    return int(host.findChildren<QToolButton*>().size());
+}
 
 } // namespace
 
@@ -155,6 +162,26 @@
     n->SetEnabled(false);
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(n->Button(i)->Enabled());
+}
+
+// A hidden navigator has no buttons until one is asked for. That makes all twelve, and showing the
+// navigator afterwards keeps them.
+TEST(Navigator, FirstRequestMakesTheButtonsOnce)
+{
+    QWidget host;
+    host.resize(400, 100);
+    auto* n = new TNavi(nullptr, &host);
+    n->SetVisible(kSteps);
+    n->SetWidth(122);
+    EXPECT_EQ(madeButtons(host), 0);
+
+    TNavButton* first = n->Button(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(madeButtons(host), 12); // hidden buttons are made too
+
+    host.show();
+    EXPECT_EQ(madeButtons(host), 12);
+    EXPECT_EQ(n->Button(0), first);
 }
 
 // A navigator whose buttons are made late (first shown after its settings) shows them as one
@@ -191,7 +218,12 @@
         if (early)
             n->Button(0);
         settle(n);
+        // The settings alone make no buttons, so the late run still has none here.
+        EXPECT_EQ(madeButtons(host), early ? 12 : 0);
         host.show();
+        // Counted before the loop below asks for a button, which would make missing ones and hide
+        // a show that made none.
+        EXPECT_EQ(madeButtons(host), 12);
         for (int i = 0; i < 12; ++i) {
             TNavButton* b = n->Button(i);
             ASSERT_NE(b, nullptr);
@@ -202,7 +234,10 @@
                                     b->Visible() ? QRect(b->Left(), b->Top(), b->Width(), b->Height()) : QRect()});
         }
     }
-    EXPECT_TRUE(looks[0] == looks[1]);
+    // Compared button by button, so that a failure names the button that differs.
+    ASSERT_EQ(looks[0].size(), looks[1].size());
+    for (size_t i = 0; i < looks[0].size(); ++i)
+        EXPECT_TRUE(looks[0][i] == looks[1][i]) << "button " << i;
     EXPECT_EQ(looks[0][2].hint, "one down");
     EXPECT_EQ(looks[0][9].caption, "R");
     EXPECT_EQ(looks[0][9].font, "DejaVu Sans");
